A test can run the trainer's heap out as the trainer sets a control's text, but then the next allocation through malloc fails at once. A handler that allocates several times is therefore only tested where its first allocation fails, and its clean-up after a later failure cannot be reached.

Let a test say how many more allocations of the thread setting the text succeed before the heap is out. It does so with a semaphore, named like the arming events and ending in "spare-allocations". "exhausted" should then be signalled at the first refusal. Without the semaphore, nothing changes for a test.

When RunOutOfHeapIfArmed finds the test's event, it points trainer.exe's malloc import at NoMemory and signals "exhausted". NoMemory returns nullptr whatever size it is asked for. The heap therefore has two states, working and completely out, and the change happens at the moment the control's text is set.

That is enough to test what a handler does when the next thing it needs is refused. It is not enough for a handler that builds several strings or objects after that text. Only the first of those allocations ever fails under test, so the paths where some of the work is already done, and must be undone or left consistent, are never exercised. Those paths are probably where the mistakes are.

What a test needs is a number: how many allocations still succeed. The arming objects are named events, and an event can only say yes or no. A semaphore carries a count, can be opened by name in the same way, and needs no new channel between the two processes. I therefore use a semaphore whose name comes from EventName, with "spare-allocations" as its last part. The name is a constant in this source, next to a comment on how a test uses it.

One alternative is to pass the number in the event's name, but the hook would then have to guess names until one opened. Another is to read the whole count when arming and keep it in a variable. Taking from the semaphore itself is simpler, because WaitForSingleObject with a zero timeout both tests and decrements it. It also leaves the remainder where the test can read it, which shows how much of the allowance the handler did not use.

The replacement for malloc then needs state: the real function, the semaphore and the event to signal. NoMemory needs none, so the RunOutHeap object can be a local static today. I move that object to namespace scope, and RunOutOfHeapIfArmed refers to it under the same local name. GiveBackWhenAsked still receives its address as the context, so it needs no change.

The count has to mean the same thing on every run, otherwise a test that asks for the fourth allocation gets a different one each time. If another thread of the trainer allocated at the wrong moment, it would use up part of the allowance. So only the thread that arms the heap, the one setting the text, spends it. Allocations on other threads succeed without being counted until the heap is out, and from then on they are refused as well.

This rule also keeps the transition simple. Only the spending thread can find the semaphore empty, so only one thread ever marks the heap as out, signals "exhausted" and closes the two handles. No other thread touches the semaphore or the event. The isOut flag is read by every allocating thread, so it is a std::atomic<bool>, which is why the source now includes <atomic>.

The meaning of "exhausted" needs care in the new case. If it were signalled at arming, a test would be told that the heap is out while allocations still succeed. I signal it at the first refusal, after isOut is set, so whoever wakes on it can rely on malloc failing from then on. If it is never signalled, the handler finished within its allowance, and that is a natural place for a test to stop raising the count.

Take a handler that allocates five times after setting the text. Under the present lines all five calls reach NoMemory and get nullptr, and "exhausted" is signalled before the first of them. With a semaphore holding 3, the first three calls get real memory from the saved malloc. The fourth finds the count at zero, marks the heap out, signals the event and gets nullptr, and the fifth gets nullptr because isOut is set.

With a count of 0, the first allocation on the spending thread is refused, much as today. The difference is that "exhausted" is signalled at that refusal and not at arming, and that other threads keep allocating until then. With a count of 8 and the same five allocations, all five succeed, 3 remain in the semaphore and the event stays unsignalled.

A swap back to NoMemory once the allowance is spent looks tempting, since that function already exists. However, the give-back thread writes the same import slot. If the test gave the memory back just as the last spare allocation went, the swap could land after the restoration and leave the heap out for good. With a flag inside the replacement, the slot is written once at arming and once at give-back, and a late refusal costs only that one call.

The order of arming matters in two ways. The hook looks for the semaphore only when it has found the "exhausted" event, so a test must create the semaphore first, and the comment on the constant says so. Inside the hook, the semaphore, the thread id and the event are stored before the import changes, because any thread may call the replacement as soon as the slot holds it.

The event handle also changes owner in the new case. RunOutOfHeapIfArmed normally closes it at the end, but here the replacement still needs it, so the function returns early and leaves both the signal and the close to the refusal. If the allowance is never used up, the two handles stay open until the trainer exits, which is harmless in a process that lives for one test. When the semaphore does not exist, OpenSemaphoreA gives nullptr and the code goes on to the same NoMemory and SetEvent lines as before.

Tests should pin down the boundary: with a count of n, exactly n allocations succeed on the spending thread and the next one fails and signals "exhausted". They should also cover a handler that stays within its allowance, where the event remains unsignalled, and a give-back after the refusal, where malloc works again. The present tests that arm without a semaphore cover the immediate case. The most useful new test probably raises the count from 0 until the event is no longer signalled, and checks the trainer's state after each run.

@@ -1,19 +1,40 @@
 // Hook procedures in a DLL that SetWindowsHookEx loads into trainer.exe, for
 // tests that act at an exact point of the trainer's work: hold its window
-// thread, or run its heap out, as it sets one control's text inside a
-// handler; hold back its timer's ticks; fail the creation of a control. See
-// support/fault_hook.h for how a test arms them.
+// thread, or run its heap out, at once or a number of allocations later, as it
+// sets one control's text inside a handler; hold back its timer's ticks; fail
+// the creation of a control. See support/fault_hook.h for how a test arms
+// them, and kSpareAllocations below for the allocations that still succeed.
 #include "e2e/support/fault_hook.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
 
 using e2e::fault_hook::EventName;
+
+// Goes with "exhausted": a semaphore, not an event, under a name of the same
+// form. Its count is how many more allocations succeed, on the thread that
+// sets the control's text, before the heap is out:
+//   - the test makes it before it makes "exhausted", as the hook looks for it
+//     only once, when it finds that event;
+//   - "exhausted" is then signalled at the first allocation refused, not when
+//     the text is set; it stays unsignalled if the trainer gets by with what
+//     it was left;
+//   - what the trainer did not use is still in the count.
+// So a test can let each allocation of a handler fail in turn, by raising the
+// count from 0 until "exhausted" is no longer signalled.
+constexpr const char* kSpareAllocations = "spare-allocations";
 
 // The test's event, when it has made it; nullptr when not armed.
 HANDLE OpenArmingEvent(UINT_PTR id, const char* what, DWORD access) {
     return OpenEventA(access, FALSE, EventName(GetCurrentProcessId(), id, what).c_str());
+}
+
+// The test's count of spare allocations; nullptr when it has made none.
+HANDLE OpenSpareAllocations(UINT_PTR id) {
+    return OpenSemaphoreA(SYNCHRONIZE, FALSE,
+                          EventName(GetCurrentProcessId(), id, kSpareAllocations).c_str());
 }
 
 // Armed, and the test has not yet signalled the event.
@@ -42,12 +63,14 @@
     CloseHandle(reached);
 }
 
-// --- The trainer's heap run out: from the moment it is armed, every
+// --- The trainer's heap run out: from the moment it is armed, or once the
+// spare allocations are used up when the test has left it some, every
 // allocation of trainer.exe fails, until the test gives the memory back. The
 // trainer's operator new gets its memory from the C library's malloc, through
-// trainer.exe's import of it; that import answers nothing. Taking the memory
-// for real would take it from Wine too, whose X11 client shares the address
-// space and ends the process when it cannot get any.
+// trainer.exe's import of it; that import answers nothing, or goes on to
+// malloc while there are spare allocations. Taking the memory for real would
+// take it from Wine too, whose X11 client shares the address space and ends
+// the process when it cannot get any.
 
 void* NoMemory(std::size_t) {
     return nullptr;
@@ -89,12 +112,43 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// The import slot, what it held, and the test's event to put that back.
+// The import slot, what it held, and the test's event to put that back. The
+// rest is for spare allocations only: the test's count of them, the thread
+// that spends them, the event to signal at the first refusal, and whether
+// that has come.
 struct RunOutHeap {
     void** slot;
     void* malloc;
     HANDLE giveBack;
+    HANDLE spare;
+    DWORD spender;
+    HANDLE exhausted;
+    std::atomic<bool> isOut;
 };
+
+RunOutHeap runOutHeap{};
+
+// Stands in for malloc while there are spare allocations, and refuses every
+// allocation after them. Other threads do not spend any, so that the same
+// count always ends at the same allocation of the handler; they are refused
+// too once the heap is out.
+void* SpareMemory(std::size_t size) {
+    using MallocFunction = void* (*)(std::size_t);
+    RunOutHeap& heap = runOutHeap;
+    if (heap.isOut) {
+        return nullptr;
+    }
+    if (GetCurrentThreadId() != heap.spender ||
+        WaitForSingleObject(heap.spare, 0) == WAIT_OBJECT_0) {
+        return reinterpret_cast<MallocFunction>(heap.malloc)(size);
+    }
+    // Only the spending thread gets here, and only once.
+    heap.isOut = true;
+    SetEvent(heap.exhausted);
+    CloseHandle(heap.exhausted);
+    CloseHandle(heap.spare);
+    return nullptr;
+}
 
 DWORD WINAPI GiveBackWhenAsked(void* context) {
     const auto& heap = *static_cast<const RunOutHeap*>(context);
@@ -105,7 +159,7 @@
 }
 
 void RunOutOfHeapIfArmed(UINT_PTR controlId) {
-    static RunOutHeap heap{};
+    RunOutHeap& heap = runOutHeap;
     if (heap.slot != nullptr) {
         return; // once
     }
@@ -120,6 +174,14 @@
         heap.giveBack = OpenArmingEvent(controlId, e2e::fault_hook::kGiveBack, SYNCHRONIZE);
         if (heap.giveBack != nullptr) {
             CloseHandle(CreateThread(nullptr, 0, GiveBackWhenAsked, &heap, 0, nullptr));
+        }
+        heap.spare = OpenSpareAllocations(controlId);
+        if (heap.spare != nullptr) {
+            // All set before the import changes: any thread may allocate then.
+            heap.spender = GetCurrentThreadId();
+            heap.exhausted = exhausted;
+            SetImport(heap.slot, reinterpret_cast<void*>(SpareMemory));
+            return; // SpareMemory signals the event and closes it
         }
         SetImport(heap.slot, reinterpret_cast<void*>(NoMemory));
         SetEvent(exhausted);
